The library's normal and bold fonts always use the typeface "courier new", which is fixed in the source. Someone who lacks that face or finds it hard to read cannot choose another without rebuilding. Let the environment variable FILEDECK3_FONT name the typeface for both fonts when the library starts, at the same size and weights as now. A name that is unset, empty or longer than 31 characters, or one that does not give fixed-pitch fonts in both weights, should leave "courier new" in use, so that a bad setting cannot upset text set in columns.

At start-up, libraryStartUp calls createLibraryFont twice, once with FW_NORMAL and once with FW_BOLD, and stores the handles in state.normalFont and state.boldFont. The weight is the only thing the caller can vary. The face is the literal "courier new" inside the CreateFont call, next to a height of -13 and a width of 7. A user who wants another face therefore has no way to ask for one, although nothing in the call depends on that particular name.

An environment variable suits this best. libraryStartUp receives only an HINSTANCE, so there is no argument through which a program could pass a preference, and adding one would change a signature that the platform relies on. GetProfileString looks like the natural Windows route, but on this platform it serves the WIN.INI settings that a program may read, and the one documented is the default printer. A font key there would probably just return its default. std::getenv needs nothing from other files and is read once, at the moment the fonts are made.

Only the face should be open to choice. The height of -13 and the width of 7 stay as they are, because the library's windows are probably laid out around characters of that size. A larger font could push text out of its place, and a configurable size would then need layout work well beyond this file. The two weights also stay, since the state record keeps one normal font and one bold font.

The main risk is a proportional face. CreateFont accepts any name, and a width of 7 only sets the average character width, so a proportional face would still give a narrow "i" and a wide "W". Listings that line up with spaces would then become ragged. I therefore want to check the font that was actually realised, not trust the name. Selecting it into a screen DC and calling GetTextMetrics gives tmPitchAndFamily. The bit there is easy to misread: a set TMPF_FIXED_PITCH means variable pitch, so the check must require that bit to be clear, and a short comment should say so.

That check also deals with a face that is not installed. The system probably substitutes another font in that case, and the metrics describe the substitute. If the substitute is fixed pitch, it is usable and is kept. If it is proportional, the library falls back to "courier new". I check the normal and the bold font separately, because a substitute could differ between weights, and I accept the face only when both pass. A mixed pair, with one font in the chosen face and the other in the default, would look like a fault.

The failure paths need some care. If CreateFont returns a null handle, SelectObject fails and the DC keeps its own font, whose metrics say nothing about the face that was asked for. The check therefore counts a null result from SelectObject as a failure before it looks at any metrics. If no screen DC can be had, the face cannot be checked, and the default is used. When a chosen face is rejected, both of its fonts are deleted before the default pair is created, and the check has already put the previous font back into the DC, so neither font is still selected when it goes.

LF_FACESIZE is 32 and includes the terminating NUL, so a usable name has at most 31 characters. A longer one could only be matched after being cut short, which might select a face nobody named, so I treat it as no choice at all. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. Names with characters outside ASCII may not match, since GDI texts are Windows-1252 while the environment is probably UTF-8. That limit is acceptable for a typeface name.

Take FILEDECK3_FONT set to "terminal", assuming that face is fixed pitch. At present the value is ignored and both fonts are created as "courier new". With the change, both are created as "terminal" with height -13, width 7 and weights 400 and 700, and these are the handles stored in the state. With "arial", which is proportional, the present result is again "courier new". The new code creates the "arial" pair, finds the variable-pitch bit set, deletes both fonts and ends with "courier new".

Tests should pin down that an unset or empty variable gives lfFaceName "courier new" in both fonts, read back with GetObject. They should also cover a fixed-pitch face reaching both weights, and a proportional name and a 32-character name each falling back. A test that sets the variable has to call libraryStartUp afterwards, because the value is read only there, and should clear it again for the tests that follow.

@@ -9,14 +9,25 @@
 #include "win/kernel.h"
 #include "win/user.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace filedeck {
 
 namespace {
 
-HFONT createLibraryFont(int weight) {
+// The environment variable that names another typeface for the library's fonts.
+constexpr const char* FACE_VARIABLE = "FILEDECK3_FONT";
+constexpr const char* DEFAULT_FACE = "courier new";
+
+struct LibraryFonts {
+    HFONT normal = nullptr;
+    HFONT bold = nullptr;
+};
+
+HFONT createLibraryFont(int weight, const char* face) {
     return CreateFont(-13, 7, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN,
-                      "courier new");
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, face);
 }
 
 NearestColours nearestColours() {
@@ -32,6 +43,43 @@
     nearest.red = GetNearestColor(dc, nearest.red);
     ReleaseDC(nullptr, dc);
     return nearest;
+}
+
+// Asks the font the system really gives, which may stand in for a face it does not have.
+bool isFixedPitch(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        return false;
+    }
+    bool fixed = false;
+    HGDIOBJ previous = SelectObject(dc, font);
+    if (previous != nullptr) {
+        TEXTMETRIC metrics{};
+        // The bit is set for a font of variable pitch, whatever its name says.
+        fixed = GetTextMetrics(dc, &metrics) != 0 &&
+                (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(nullptr, dc);
+    return fixed;
+}
+
+LibraryFonts createLibraryFonts(const char* face) {
+    return LibraryFonts{createLibraryFont(FW_NORMAL, face), createLibraryFont(FW_BOLD, face)};
+}
+
+// The fonts in the face the user names, or in the default one when that face cannot serve.
+LibraryFonts chooseLibraryFonts() {
+    const char* face = std::getenv(FACE_VARIABLE);
+    if (face != nullptr && *face != '\0' && std::strlen(face) < LF_FACESIZE) {
+        const LibraryFonts fonts = createLibraryFonts(face);
+        if (isFixedPitch(fonts.normal) && isFixedPitch(fonts.bold)) {
+            return fonts;
+        }
+        DeleteObject(fonts.normal);
+        DeleteObject(fonts.bold);
+    }
+    return createLibraryFonts(DEFAULT_FACE);
 }
 
 int wepAdapter(int exitType) {
@@ -70,8 +118,9 @@
     state.bwccLibrary = LoadLibrary("bwcc.dll");
     state.nearest = nearestColours();
     state.lineBreak = "\r\n";
-    state.normalFont = createLibraryFont(FW_NORMAL);
-    state.boldFont = createLibraryFont(FW_BOLD);
+    const LibraryFonts fonts = chooseLibraryFonts();
+    state.normalFont = fonts.normal;
+    state.boldFont = fonts.bold;
     state.meterPictures = {}; // drawing objects of an earlier start are not this one's
     state.meterFont = nullptr;
     state.driveMask = probeDriveMask();
